When the hosts file uses "\r\n" line endings, the gateway's entry still goes in with bare "\n", and so does a line that loses the gateway's name but keeps other names and has no comment. The file ends up with mixed endings, which some editors and tools on the Windows side handle badly.

Please make the lines we write follow the line ending that most of the file uses, and let a line that only loses the gateway's name keep its own ending. Files with "\n" endings, and empty or missing ones, must come out exactly as they do today.

The hosts file text is put together by two functions. PlaceHostsEntry looks for lines that already name the gateway and rewrites them. When there are none, it hands an entry to InsertHostsEntry, which puts it before the first suitable line or at the end. Both work on a vector of lines in which each line still carries its own newline, so whatever they copy keeps its ending. The trouble is limited to the text they compose themselves.

That composed text always uses a bare newline. PlaceHostsEntry builds entry_line with "\n" at the end and passes "\n" + entry_line on for insertion. InsertHostsEntry adds '\n' after a last comment line that lacks one. Nothing in either function looks at how the surrounding lines end, so a file whose lines end in "\r\n" gets foreign endings exactly where the entry goes.

The kept line has a less obvious form of the same fault. When a line names the gateway and other hosts, it is rebuilt from the parsed fields. Extraction with >> treats '\r' as white space, so the carriage return disappears along with the newline, and the check on kept.back() then adds only '\n'. If the line has a comment, however, line.substr(hash) carries the old ending along and the line stays intact. Two neighbouring lines of the same file can therefore come out differently just because one has a comment.

One example shows the replacement path. Take the lines "127.0.0.1 localhost\r\n" and "10.0.0.5 gw printer\r\n", with address 10.0.0.1 and name gw. Today the result is "127.0.0.1 localhost\r\n", then "10.0.0.5 printer\n", then "10.0.0.1     gw\n". With the change, the last two become "10.0.0.5 printer\r\n" and "10.0.0.1     gw\r\n", and the first line is copied as before.

The insertion path behaves the same way. For "# hosts\r\n" followed by "127.0.0.1 localhost\r\n", the entry goes between the two lines, and today it appears there as "\n10.0.0.1     gw\n". It should be "\r\n10.0.0.1     gw\r\n" in that position. The position itself does not change, because the condition that chooses it only looks at whether a line holds '#'.

The first decision is how to tell which ending a file uses. The platform family is a tempting signal, since the hosts path already depends on it, but that path can also be set through the environment, and a file can be edited on another system. The content is better evidence. I count the lines that end in "\r\n" and those that end in a bare "\n", and the larger group wins. A tie, or a file with no newline at all, gives "\n", which is what both functions write now.

Looking only at the first line would be simpler, but it fails on a likely input. Suppose an earlier run inserted its entry at the very top of a "\r\n" file. The first line is then our own empty line with a bare "\n", and every later run would take that stray ending for the file's style. A count over all lines is not misled by two such lines once the file has at least three others with "\r\n".

The second decision is what ending each written line should take. The entry is our line, so it takes the file's prevailing ending, even when the line it replaces had the other one. This also corrects the entry line left by an earlier run. The empty line above it stays as it is, because it does not name the gateway and is copied unchanged. The kept line belongs to whoever maintains the file, so it keeps the ending it had, with or without a comment. Only when it is a last line with no ending does it take the prevailing one, because the entry may follow directly after it.

I want InsertHostsEntry to adapt the entry it receives, instead of leaving that to PlaceHostsEntry. The function is public, and HostsEntry is documented as producing bare newlines, so a caller that pairs the two should get a consistent file as well. PlaceHostsEntry can then keep passing an entry in the same shape as HostsEntry. The conversion leaves a "\r\n" that is already in the entry alone, so a caller that supplies one does not end up with a doubled carriage return.

For the kept line, I separate the ending from the rest before rebuilding it. The comment text is then cut from the part without the ending, and the ending is added once at the end. This removes the difference between lines with and without a comment. For a "\n" file the result is the same as before: the address, the remaining names separated by single blanks, the comment if there is one, and a newline.

The last comment line without a newline needs the same care. With "# a\r\n" and "# b", every line is a comment, so the entry goes at the end, and today '\n' is added after "# b" first. The count gives one "\r\n" and no bare "\n", so the separator becomes "\r\n", and so do both newlines of the entry. If the only line is "# b", nothing has an ending and "\n" is used. An empty vector also gives "\n", so a hosts file that does not exist yet is still created with the present content.

There is one oddity in mixed files. Gateway lines are part of the count, and a later gateway line that is left without names is dropped, which can shift the majority. With one "\n" line and two "\r\n" gateway lines, the first run writes "\r\n", and the result is a tie, so a second run writes the entry with "\n". After that the content is stable. I accept this, because it needs a mixed file and duplicate gateway lines together, and leaving gateway lines out of the count would mean parsing the file twice.

No signature changes, and the helpers can stay in the unnamed namespace. AddHostsEntry probably needs nothing, as it takes the lines and the finished text as they are. Two assumptions should still be checked. ReadTextLines is documented to return each line with its '\n', so '\r' should arrive just before it. WriteUndoably should likewise write the content byte for byte.

Tests should pin both examples above, exactly as strings, and a kept line with a comment next to one without. They should also cover the comment-only file whose last line has no newline, a file where one stray "\n" entry sits among several "\r\n" lines, and a tie. The existing "\n" cases guard the other half of the request, since they must pass without any adjustment. A second pass over the result of the first, for a file with uniform "\r\n" endings, should return the same text, so that repeated configuration runs do not rewrite the file.

@@ -32,6 +32,45 @@
   return entries;
 }
 
+constexpr char kLf[] = "\n";
+constexpr char kCrlf[] = "\r\n";
+
+// The ending of one line: "\r\n", "\n", or "" for a last line that lacks its newline.
+std::string EndingOf(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return "";
+  const bool crlf = line.size() > 1 && line[line.size() - 2] == '\r';
+  return crlf ? kCrlf : kLf;
+}
+
+// The ending for lines written into the file: the one that more of its lines have. A tie, and a
+// file without any newline, give "\n".
+std::string PrevailingEnding(const std::vector<std::string>& lines) {
+  size_t crlf = 0;
+  size_t lf = 0;
+  for (const std::string& line : lines) {
+    const std::string ending = EndingOf(line);
+    if (ending == kCrlf) {
+      ++crlf;
+    } else if (ending == kLf) {
+      ++lf;
+    }
+  }
+  return crlf > lf ? kCrlf : kLf;
+}
+
+// text with each bare "\n" replaced by ending. A "\r\n" already in text is left as it is.
+std::string WithEnding(const std::string& text, const std::string& ending) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) {
+      out += ending;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string DnsFailedText(long error) {
   return "Please change the DNS settings for this machine to point to the " +
          std::string(kProductName) + " server machine.\nError Code = " + std::to_string(error) +
@@ -45,6 +84,10 @@
 }
 
 std::string InsertHostsEntry(const std::vector<std::string>& lines, const std::string& entry) {
+  // Callers give the entry with bare newlines, as HostsEntry does; in a file of "\r\n" lines it
+  // is written with "\r\n" too.
+  const std::string file_ending = PrevailingEnding(lines);
+  const std::string fitted_entry = WithEnding(entry, file_ending);
   const bool starts_with_comments = !lines.empty() && IsComment(lines.front());
   bool written = false;
   std::string out;
@@ -52,7 +95,7 @@
     // When the file starts with comments, the entry goes before the first line without '#';
     // otherwise it goes before the very first line.
     if (!written && (!IsComment(line) || !starts_with_comments)) {
-      out += entry;
+      out += fitted_entry;
       written = true;
     }
     out += line;
@@ -60,8 +103,8 @@
   // Reached when every line is a comment or there are no lines at all.
   if (!written) {
     // A last comment line without its newline must not swallow the entry's empty line.
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    out += entry;
+    if (!out.empty() && out.back() != '\n') out += file_ending;
+    out += fitted_entry;
   }
   return out;
 }
@@ -98,7 +141,8 @@
 
 std::string PlaceHostsEntry(const std::vector<std::string>& lines, const std::string& address,
                             const std::string& name) {
-  const std::string entry_line = address + "     " + name + "\n";
+  const std::string file_ending = PrevailingEnding(lines);
+  const std::string entry = address + "     " + name;
   std::string out;
   bool placed = false;
   for (const std::string& line : lines) {
@@ -122,21 +166,26 @@
       continue;
     }
     if (!names.empty()) {
-      // The line's other names stay with their address.
+      // The line's other names stay with their address, and the line keeps its own ending. A last
+      // line without one gets the file's, because the entry may follow it.
+      const std::string own_ending = EndingOf(line);
+      const std::string body = line.substr(0, line.size() - own_ending.size());
       std::string kept = line_address;
       for (const std::string& n : names) kept += " " + n;
-      if (hash != std::string::npos) kept += " " + line.substr(hash);
-      if (kept.back() != '\n') kept += '\n';
+      if (hash != std::string::npos) kept += " " + body.substr(hash);
+      kept += own_ending.empty() ? file_ending : own_ending;
       out += kept;
     }
     // The entry takes the place of the first line that named the gateway; later such lines only
-    // lose the name.
-    if (!placed) out += entry_line;
+    // lose the name. It gets the file's ending, not that line's, so that an entry with a stray
+    // "\n" in a file of "\r\n" lines is put right.
+    if (!placed) out += entry + file_ending;
     placed = true;
   }
   if (placed) return out;
-  // The leading "\n" gives the inserted entry the same shape as HostsEntry.
-  return InsertHostsEntry(lines, "\n" + entry_line);
+  // The leading "\n" gives the inserted entry the same shape as HostsEntry. InsertHostsEntry turns
+  // both newlines into the file's ending.
+  return InsertHostsEntry(lines, "\n" + entry + "\n");
 }
 
 void AddHostsEntry(const SetupSettings& settings, ChangeJournal* journal, RunReport* report) {
